Collect sorts its drawables from scratch for the world and again for the screen, on every frame. The sort compares pairs of items, so its cost per drawable grows with the length of the list, and a list that is already in order gets no shortcut. Long lists should be ordered in time proportional to their length for a given spread of layers and orders, and a long list already in order should cost a single look. Drawing order must stay exactly as it is, ties included, and a steady frame must still allocate nothing once its buffers have grown.

Collect fills items_ in the order the drawables are visited and then hands the whole vector to std::sort. The comparator looks at rank first and falls back to sequence when two ranks are equal, because std::sort is not stable. That is correct, but it is a general comparison sort applied to keys with a very particular shape, and it runs twice per frame, once for each DrawSpace.

The shape is what makes a better method possible. A rank is a layer in the high 32 bits and an order in the low 32 bits. Layers come from a short list of names, and orders are probably small numbers close to zero. Many drawables therefore probably share a rank, and for those pairs the comparator does its work only to end up comparing sequence numbers. The sequence numbers merely restate the position the items already had in the vector.

A stable counting sort over the digits of the key suits this better. Each pass counts how many items have each digit value, turns the counts into start positions and copies the items across in their current order. Equal keys keep their relative order, so visiting order settles ties without being compared. The number of passes depends on how many bits the keys need and not on how many items there are.

Applied directly to rank, this would waste passes. The sign bit is flipped so that signed values sort as unsigned ones, which makes order -1 into 0x7FFFFFFF and order 0 into 0x80000000. Those two neighbours differ in all 32 bits, so all four bytes of the order would need a pass. I therefore subtract the smallest layer and the smallest order found in the list, and place the layer directly above the bits that the remaining order range needs. The resulting key sorts exactly as rank does but is usually only a few bits long.

Take four drawables inside a longer list, and suppose their values span its whole range: A has layer 2 and order 0, B has layer 0 and order 5, C has layer 2 and order -1, and D has layer 0 and order 5. The present comparator gives B, D, C, A, with B ahead of D because B was visited first. In the new key the orders run from -1 to 5, a range of 6, which takes 3 bits, and the layers have a range of 2, which takes 2 bits. The keys are 17 for A, 6 for B, 16 for C and 6 for D. Five bits fit in one 8-bit pass, and that pass also gives B, D, C, A.

The other common case is a list that is already in order. If 100 drawables all have layer 1 and order 0, std::sort still does its full share of comparisons, and every one of them is decided by sequence. The new code has to walk the list once anyway to find the smallest and largest layer and order, so it checks in the same walk whether each rank is at least the previous one. Here it is, so the function returns without moving an item.

The passes need a second buffer. std::stable_sort would be the shortest way to drop the sequence comparison, but it usually requests a temporary buffer on each call, which breaks the rule that a steady frame allocates nothing, and it remains a comparison sort. A buffer of our own would need a new member in the class. Instead I double items_ for the duration of the passes and use its back half. The clear at the start of the next Collect keeps the capacity, so the vector grows during the first frames and then stays put. The price is room for twice as many items.

Each pass swaps the roles of the two halves, so after an odd number of passes the result lies in the back half. Copying it to the front would be wasted work. The sort therefore returns a span over whichever half holds the result, and the drawing loop reads that span. It must not iterate over items_ any more, because after a sort with passes the vector has twice as many entries as there are drawables. The pointers to both halves also have to be taken after the resize, since the resize may move the storage.

Short lists do not gain from this. A pass clears and sums 256 counters however few items there are, which is more work than comparing a dozen of them. Below 64 items I keep the present std::sort with its comparator, which also keeps sequence in use. The value 64 is a judgement and not a measurement, and the benchmark programs that render whole frames are the place to check it. Both branches define the same total order, so the threshold affects only speed.

The extremes hold up. If orders run from the smallest int to the largest, the order part takes 32 bits, and shifting the layer offset left by 32 is well defined because the offset is widened to 64 bits first. With two adjacent layers that makes 33 bits and five passes. The widest possible key has 64 bits, so the last shift is 56. If every rank is equal, the list counts as already in order, so the passes never run with zero bits. An empty list takes the short branch, so reading the first item for the initial minimum and maximum is safe.

Callers should notice no difference in what is drawn. The programs and tests that call Render with one scene, two scenes or an Engine still get their drawables by layer, then order, then visiting order. The upload bytes are still added per drawable to the layer it reports, because the body of the loop does not depend on where the items are stored. Culling happens before the sort and is not affected.

A test should use at least 64 drawables, since a handful would only exercise the comparison branch. It should mix layers with negative, zero and positive orders, include several equal pairs, record the order of the Draw calls and compare it with a std::stable_sort of the same pairs. One set should need an odd number of passes and another an even number, so that both halves of items_ are used for the result. A third should include the smallest and largest int as orders. An allocation check on a repeated frame of that size would pin down the buffer reuse.

@@ -1,8 +1,10 @@
 /*
  * Turns scenes into one device frame. Render picks the camera, begins the frame and fills list_
  * with world drawables, then screen drawables, then whatever screenPass adds, and submits the list
- * last. Collect serves both drawable stages: it filters and culls into items_, sorts them and has
- * each one draw into the shared list_. Byte counts are differences in the list's running total, so
+ * last. Collect serves both drawable stages: it filters and culls into items_, puts them in drawing
+ * order and has each one draw into the shared list_. Sorting may double items_ to work in its back
+ * half, so the drawing loop reads the span SortByRank returns and not items_ itself.
+ * Byte counts are differences in the list's running total, so
  * stats_ is reset before the first Collect and completed after Submit.
  */
 #include "engine/render/SceneRenderer.hpp"
@@ -15,6 +17,10 @@
 #include "engine/render/Shapes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <utility>
 
 void SceneRenderer::Render(RenderDevice& device, const Engine& engine) {
     const Scene* current = engine.scene();
@@ -78,9 +84,71 @@
     stats_.draw = list_.stats();
 }
 
+namespace {
+
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+// Shorter lists are sorted by comparing: a pass over the digits clears and sums all its counters
+// however few items there are.
+constexpr size_t kFewItems = 64;
+
+// Sorts by rank, equal ranks in the order they were added, and returns the sorted items. They may
+// lie in the back half of the vector, which is then twice as long as before; its capacity serves
+// the next frame, so a steady one allocates nothing.
+template <typename T> std::span<const T> SortByRank(std::vector<T>& items) {
+    const size_t count = items.size();
+    if (count < kFewItems) {
+        // std::sort is not stable, so the sequence number settles ties.
+        std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
+        });
+        return items;
+    }
+
+    const auto layerOf = [](const T& item) { return uint32_t(item.rank >> 32); };
+    const auto orderOf = [](const T& item) { return uint32_t(item.rank); };
+    uint32_t minLayer = layerOf(items[0]), maxLayer = minLayer;
+    uint32_t minOrder = orderOf(items[0]), maxOrder = minOrder;
+    bool sorted = true;
+    for (size_t i = 1; i < count; ++i) {
+        sorted = sorted && items[i - 1].rank <= items[i].rank;
+        minLayer = std::min(minLayer, layerOf(items[i]));
+        maxLayer = std::max(maxLayer, layerOf(items[i]));
+        minOrder = std::min(minOrder, orderOf(items[i]));
+        maxOrder = std::max(maxOrder, orderOf(items[i]));
+    }
+    if (sorted) return items;
+
+    // The key sorts as the rank does but has only the bits the ranges need. Orders -1 and 0 differ
+    // in all 32 bits of the rank; counted from the least order they differ in one.
+    const int orderBits = int(std::bit_width(maxOrder - minOrder));
+    const int keyBits = orderBits + int(std::bit_width(maxLayer - minLayer));
+    const auto digitOf = [&](const T& item, int shift) {
+        const uint64_t key =
+            uint64_t(layerOf(item) - minLayer) << orderBits | (orderOf(item) - minOrder);
+        return size_t(key >> shift) & (kDigitValues - 1);
+    };
+
+    items.resize(count * 2);
+    T* from = items.data();
+    T* to = from + count;
+    // Lowest digit first. Each pass keeps the order of equal digits, so ties stay as they were.
+    for (int shift = 0; shift < keyBits; shift += kDigitBits) {
+        std::array<size_t, kDigitValues> next{};
+        for (size_t i = 0; i < count; ++i) ++next[digitOf(from[i], shift)];
+        size_t start = 0;
+        for (size_t& n : next) start += std::exchange(n, start); // counts become first places
+        for (size_t i = 0; i < count; ++i) to[next[digitOf(from[i], shift)]++] = from[i];
+        std::swap(from, to);
+    }
+    return {from, count};
+}
+
+} // namespace
+
 void SceneRenderer::Collect(std::initializer_list<const Scene*> scenes, DrawSpace space,
                             const Bounds2& view, const Affine2& viewMatrix, float pixelsPerUnit) {
-    items_.clear();
+    items_.clear(); // with the half the last sort may have added; the capacity stays
     uint32_t sequence = 0;
     if (++pass_ == 0) ++pass_; // 0 is never a pass
 
@@ -100,16 +168,13 @@
             items_.push_back({layer << 32 | order, sequence++, &d});
         });
     }
-    // std::sort is not stable, so the sequence number settles ties in the order the drawables were
-    // visited.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
-    });
+    // By layer, then order; ties stay in the order the drawables were visited.
+    const std::span<const Item> sorted = SortByRank(items_);
     // Draw gets the pass number only if CullBounds was called with it above; with culling off it
     // gets 0.
     DrawContext context{list_, viewMatrix, pixelsPerUnit, cull ? pass_ : 0};
     std::vector<int>& bytes = stats_.uploadBytesByLayer;
-    for (const Item& item : items_) {
+    for (const Item& item : sorted) {
         const int before = list_.stats().uploadBytes;
         item.drawable->Draw(context);
         // A negative layer turns into a huge size_t here, so this one test rejects both ends of
